clipboard_taker can take the clipboard with the same timestamp as its previous owner, but it then refuses each request. An end-to-end test can therefore show that a second copy within the same millisecond takes ownership, yet not that a reader gets the second copy's contents. Let the helper accept an optional TEXT argument. When it is given, readers should be able to list the available targets, fetch TEXT as UTF8_STRING, and read the time at which the clipboard was taken. Without the argument, the helper must keep refusing requests, because existing tests may depend on that.

The helper exists to reproduce one awkward situation: two copies that carry the same X timestamp. It copies the previous owner's time into `taken`, calls `xcb_set_selection_owner` with that value, and prints "taken". After that, its loop answers each `XCB_SELECTION_REQUEST` with a notify event whose `property` is `XCB_NONE`, which means a refusal in the selection protocol. So the helper imitates the ownership half of a second copy and leaves out the contents.

That limits what a test can check. If the program under test recognises the new owner and asks for its contents, it gets a refusal. If it misses the change and goes on using what it already holds, the test has no new text to look for in either case. With real text behind the clipboard, a stale result and a fresh one become different strings, which is a much stronger check than the mere fact that ownership changed.

I make the text an optional first argument. With no argument, the text pointer in the offer is null, and `serve` returns `XCB_NONE` before it looks at the target, so the notify event carries the same values as it does today. I considered always serving some fixed text, but that would take away the refusing owner, which is a useful case of its own and probably what the present tests rely on. A second helper program would have to repeat the whole timestamp exchange, so I prefer one program with two modes.

A reader rarely asks for text blindly. It usually requests `TARGETS` first and picks from the list, so serving only `UTF8_STRING` would leave many readers believing that there is nothing to fetch. I therefore answer `TARGETS` with three atoms: `TARGETS`, `TIMESTAMP` and `UTF8_STRING`. `TIMESTAMP` belongs there because this helper itself depends on the previous owner answering it, and because its answer is the value that makes the scenario interesting: it must be exactly `taken`, the same time as the owner before it.

Take a run with the argument `second`, where the previous owner reported 48213, and a reader that asks for `UTF8_STRING` into a property P. Under the present lines the argument is ignored, nothing is written to P, and the notify event has `property` set to `XCB_NONE`. Under the new lines P receives the six bytes of `second` with type `UTF8_STRING` and format 8, and the notify event names P. If the same reader asks for `TIMESTAMP`, it gets a refusal today and one 32-bit `INTEGER` with the value 48213 afterwards.

The order of the two steps matters. The property has to be in place before the reader hears about it, so `serve` calls `xcb_change_property` first and the loop sends the event after it returns. Both go over the same connection, which the server processes in order, and the `xcb_flush` that follows pushes them out together. Having `serve` return the property atom, or `XCB_NONE` for a refusal, lets one notify event cover both outcomes, so the loop needs no second branch. The variable called `refusal` is then misnamed, so it becomes `answer`, and the comment above the loop has to mention answers as well.

There are a few edge cases. An old-style requestor may leave `property` as `XCB_NONE`; the selection convention is to use the target atom as the property name then, and `serve` does so, since writing to property `XCB_NONE` would only produce an error. An empty TEXT is still an argument, so it is served as a property of zero bytes instead of being refused. A target outside the three, such as an image type or `MULTIPLE`, is refused even when TEXT is given, which matches the advertised list.

I do not implement incremental transfer. The text arrives as a single command-line argument, which the operating system already limits, and that limit is probably below the largest request the server accepts. Tests need a short recognisable string here, so the extra state machine would bring nothing. The bytes go out as they come in, so the caller is responsible for passing valid UTF-8.

The atoms need some care in placement. `TIMESTAMP` is currently interned inline in the `xcb_convert_selection` call, and it is now needed a second time, so it becomes a local variable. I intern `TARGETS` and `UTF8_STRING` next to it, before the time is requested. Each `internAtom` call waits for a reply, and doing that between reading the time and taking the clipboard would needlessly widen the window in which another client could step in. The offer itself can only be built once `taken` is filled in.

A test should start the helper with a distinctive text after a first copy, wait for "taken", and check that a reader gets exactly that text. It should also check that `TARGETS` lists the three atoms and that `TIMESTAMP` equals the first owner's time. A run without an argument should pin down that requests are still refused. The usage comment at the top has to change too, because "serving nothing" is then true only of that second mode.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the X clipboard stamped with the very time its current owner took it, as a
 // second copy made within the same millisecond would, prints "taken" once the server
-// has made it the owner, and keeps the clipboard, serving nothing, until it is ended.
-//   clipboard_taker
+// has made it the owner, and keeps the clipboard until it is ended. It serves TEXT as
+// UTF8_STRING, along with TARGETS and TIMESTAMP, when TEXT is given, else nothing.
+//   clipboard_taker [TEXT]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -32,9 +33,42 @@
     return {nullptr, &std::free};
 }
 
+// What the taken clipboard has to offer.
+struct Offer {
+    const char* text; // null to refuse every request
+    xcb_timestamp_t taken;
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+    xcb_atom_t utf8;
+};
+
+// Writes what `request` asks for to its requestor. Returns the property that holds it,
+// or XCB_NONE when the request is to be refused.
+xcb_atom_t serve(xcb_connection_t* c, const Offer& offer,
+                 const xcb_selection_request_event_t& request) {
+    if (!offer.text)
+        return XCB_NONE;
+    // Obsolete requestors name no property and expect the target's name to be used.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    const auto put = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
+                            count, data);
+        return property;
+    };
+    if (request.target == offer.targets) {
+        const xcb_atom_t targets[] = {offer.targets, offer.timestamp, offer.utf8};
+        return put(XCB_ATOM_ATOM, 32, uint32_t(sizeof targets / sizeof targets[0]), targets);
+    }
+    if (request.target == offer.timestamp)
+        return put(XCB_ATOM_INTEGER, 32, 1, &offer.taken);
+    if (request.target == offer.utf8)
+        return put(offer.utf8, 8, uint32_t(std::strlen(offer.text)), offer.text);
+    return XCB_NONE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -44,10 +78,12 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
     const xcb_atom_t property = internAtom(c, "CLIPBOARD_TAKER");
+    const xcb_atom_t targets = internAtom(c, "TARGETS");
+    const xcb_atom_t timestamp = internAtom(c, "TIMESTAMP");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
 
     // Every owner answers the TIMESTAMP target with the time it took the selection.
-    xcb_convert_selection(c, window, clipboard, internAtom(c, "TIMESTAMP"), property,
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(c, window, clipboard, timestamp, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto notify = waitFor(c, XCB_SELECTION_NOTIFY);
     if (!notify ||
@@ -61,6 +97,7 @@
         return 3;
     xcb_timestamp_t taken = 0;
     std::memcpy(&taken, xcb_get_property_value(time.get()), sizeof taken);
+    const Offer offer{argc > 1 ? argv[1] : nullptr, taken, targets, timestamp, utf8};
 
     xcb_set_selection_owner(c, window, clipboard, taken);
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -71,18 +108,18 @@
     std::puts("taken");
     std::fflush(stdout);
 
-    // Refuse every request, so that a reader does not wait for an answer.
+    // Answer every request, if only to refuse it, so that a reader is not kept waiting.
     while (const auto request = waitFor(c, XCB_SELECTION_REQUEST)) {
         const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(request.get());
-        xcb_selection_notify_event_t refusal{};
-        refusal.response_type = XCB_SELECTION_NOTIFY;
-        refusal.time = r->time;
-        refusal.requestor = r->requestor;
-        refusal.selection = r->selection;
-        refusal.target = r->target;
-        refusal.property = XCB_NONE;
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = r->time;
+        answer.requestor = r->requestor;
+        answer.selection = r->selection;
+        answer.target = r->target;
+        answer.property = serve(c, offer, *r);
         xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&refusal));
+                       reinterpret_cast<const char*>(&answer));
         xcb_flush(c);
     }
     return 0;
